Integer fields are built directly in the record only for non-negative values under 100000 in fields at least five columns wide. Small negative values and narrow fields, such as two-column table entries, should be written directly too, sparing needless copying. Printed output must stay identical.

`put_int` writes digits straight into the output columns only when `value >= 0 && value < 100000 && w >= 5`. Anything else is converted by `std::to_chars` into the 16-byte `chars` buffer and then handed to `right_align`. The `w >= 5` test is there because five digits always fit in five columns, so the path needs no overflow check. The price is that a degree of 7 in a two-column field takes the detour although it needs one digit. The driver prints row entries with `integer(2, row[j])`, so such narrow fields are in ordinary use.

To cover narrow fields, I need to know the printed width before writing, because a value that does not fit must give asterisks. A small comparison chain gives the digit count for values below 100000, and the sign adds one column. If that width exceeds `w`, `stars` fills the field. Otherwise the existing loop runs as before, and a minus sign goes in front of the last digit it writes. I prefer this to checking the remaining room at every digit, which would put an extra branch in the loop. Values of six digits or more keep the `std::to_chars` route, since the direct path is meant for holes, degrees and counts.

For value 7 and `w` 2, the present code fills `chars` with "7" and `right_align` produces " 7"; the new code writes the 7 in place and pads one column, with the same result. For -42 and `w` 6, both give three spaces and "-42", but the new code no longer uses the buffer. For -1234 and `w` 3, the width is five, so the field is still "***".

The width check has to come before `out + w` is formed, so that a zero or negative `w` returns through `stars`, which writes no characters there. Negating `value` is safe because the range excludes the smallest `int`. Tests should pin the text at 99999, 100000, -99999 and -100000, where the two routes meet, and compare exact fits with fields one column too narrow, for both signs. Zero in a one-column field is worth including, since it must still print one digit.

@@ -17,6 +17,14 @@
 std::size_t columns(int w) { return w > 0 ? static_cast<std::size_t>(w) : 0; }
 
 void stars(char* out, int w) { std::memset(out, '*', columns(w)); }
+
+// The number of decimal digits of v, for v below 100000.
+int small_digit_count(unsigned v) {
+  if (v < 10u) return 1;
+  if (v < 100u) return 2;
+  if (v < 1000u) return 3;
+  return v < 10000u ? 4 : 5;
+}
 
 // n spaces at p. A field's padding is short: up to 16 columns it is two
 // overlapping stores of a fixed size, which cost less than a call.
@@ -62,18 +70,23 @@
 }
 
 void put_int(char* out, int w, int value) {
-  if (value >= 0 && value < 100000 && w >= 5) {
+  if (value > -100000 && value < 100000) {
     // The common case (a hole, a degree, a count) written in place, right
-    // to left.
+    // to left, the sign last.
+    const bool negative = value < 0;
+    unsigned v = static_cast<unsigned>(negative ? -value : value);
+    const int width = small_digit_count(v) + (negative ? 1 : 0);
+    if (width > w) return stars(out, w);
     char* p = out + w;
-    unsigned v = static_cast<unsigned>(value);
     do {
       *--p = static_cast<char>('0' + v % 10u);
       v /= 10u;
     } while (v != 0);
+    if (negative) *--p = '-';
     pad(out, static_cast<std::size_t>(p - out));
     return;
   }
+  // Six digits or more.
   char chars[16];
   const std::to_chars_result r = std::to_chars(chars, chars + sizeof chars, value);
   right_align(out, w, chars, static_cast<std::size_t>(r.ptr - chars));
